The tests for the export command's selection file (-F) go only as far as loading the areas, because every run that gives a readable one also passes -!. Nothing shows that a real export leaves unselected areas alone, or that their messages still go out in a later run without -F. Please cover both, along with an export whose selection file is empty. The checks on which areas get selected should also include a line shorter than a tag, repeated lines and lines in a different order from the areas file. A missing selection file should be refused under -! too.

SelectionFileMarksAreasByTagPrefix writes SELECT.LST, drops the cached names and runs with -F and -!. It then compares the list of selected tags with c.selected. That pins down how lines match tags, but -! means that the areas are loaded and no message is scanned. An export that set the marks correctly and then ignored them while scanning would still pass this test.

For someone who uses -F, the scan is what counts. Such a user wants some areas exported now and expects the rest to be untouched, so that a later run without -F picks them up. If an unselected area were scanned by mistake, its mail would go out too early. If its high-water mark moved without its mail being sent, the mail would probably never go out at all. The second failure is the worse one because it is silent, so the test needs two runs and not just one.

I use two areas with different nodes: ECHO goes to 200/1 and OTHER goes to 200/2. Each area holds one message, 2.MSG, because 1.MSG is where a scan keeps its mark. With separate nodes, each area has its own archive, ff9c0009.MO1 for 200/1 and ff9c0008.MO1 for 200/2. The absence of the second archive after the first run is then direct evidence. If both areas shared a node, I would have to search inside one archive, and the handling of packets between areas would get mixed into a test about selection.

With the selection line "echo" the first run should archive one AREA:ECHO message, start the archiver once, and leave both ff9c0008.MO1 and OTHER/1.MSG missing. The second run has no -F. Its part of the log should say that there are no messages to process in 'ECHO' and that messages 2-2 are processed in 'OTHER', and ff9c0008.MO1 should then hold one AREA:OTHER message. The context is built anew for each command, so the earlier selection should not carry over, and this run confirms that as well.

I check the absent files through Read, which gives "<missing>" for a file it cannot open, and not through a plain existence check on the temporary directory. Read goes through the file system that ignores letter case, so a name written in another case would still be found and could not make the check pass by accident. After the second run I leave the archive for 200/1 alone. What happens to an archive from an earlier run is a separate rule, and this test should not depend on it.

The empty selection file deserves a real export of its own. In the present table the file "" selects "", but only under -!. A natural mistake would be to treat a file without lines as if -F had not been given, and then everything would be exported. With one message waiting in ECHO, the new test expects status 0, no archiver run, no 1.MSG in ECHO, and a summary of 0 messages exported and 0 outbound messages created.

The matching table also has room for sharper cases. At present "ECHOS" gives "ECHO ECHOS", which shows that a tag may be shorter than the line. No case has a line that is only the beginning of a tag. The line "ECH" must select nothing, and it would select ECHO, ECHO1 and ECHOS if the comparison ran the other way round. The lines "other" and "ECHO1" must give "ECHO ECHO1 OTHER", because the loop walks the areas in table order and not in the order of the selection file. "ECHO" followed by "echo" must give just "ECHO", so a repeated line changes nothing. I put these before the 199-character case, since the comment above the table speaks of that one as the last case.

RefusedCommandLines already expects "Cannot open 'NOFILE' for input - exiting" for -F with a missing file. The same pair after -! belongs beside it. The matching table shows that the file is read under -! as well, so a missing file should end the command there with the same text, status 2 and a fatal outcome. This case also shows that -! does not hide a mistyped file name.

Three tests would now repeat the same steps: write the file, forget the cached names, and pass -F with its path. I move that into one fixture function, RunSelected, next to Run. It puts -F before the caller's options. That order matters because -A takes the words after it for the archiver, and -F would be swallowed if it came later. The matching test gets the same command line through it as it has today.

Forgetting the cached names inside RunSelected also covers the messages that a test has written just before the call, because the temporary directory writes without going through files_. The second run needs no such step, since the test writes nothing between the two runs. The production code does not change. The expectations rest on behaviour that the command already has, namely the high-water mark in 1.MSG and the kNotSelected flag. If one of them fails, the command itself needs a look before the test does.

@@ -136,6 +136,15 @@
     std::vector<std::string> words = {"EXPORT", dir_.Path("AREAS.BBS")};
     words.insert(words.end(), options.begin(), options.end());
     return RunWords(words, command_file_mode);
+  }
+  // Runs one command with `selection` as the content of its selection file. -F comes before
+  // `options` because -A would take it, like any word after it, for the archiver.
+  Outcome RunSelected(const std::string& selection, const std::vector<std::string>& options) {
+    dir_.Write("SELECT.LST", selection);
+    files_.ForgetCachedNames();
+    std::vector<std::string> words = {"-F", dir_.Path("SELECT.LST")};
+    words.insert(words.end(), options.begin(), options.end());
+    return Run(words);
   }
   Outcome RunWords(const std::vector<std::string>& words, bool command_file_mode = false) {
     // The new context is built before the old one is destroyed. References taken from ctx() in an
@@ -312,6 +321,8 @@
       {{"-I"}, "Cannot use -I without -A - exiting\n"},
       {{"-M"}, usage},  // the argument is missing
       {{"-F", "NOFILE"}, "Cannot open 'NOFILE' for input - exiting\n"},
+      // The selection file is read although no area would be scanned.
+      {{"-!", "-F", "NOFILE"}, "Cannot open 'NOFILE' for input - exiting\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.front());
@@ -416,14 +427,17 @@
       {"echo1\r\nnothing\r\n", "ECHO ECHO1"},
       {"ECHOS", "ECHO ECHOS"},
       {"", ""},
+      // A line that is only the beginning of a tag does not select it.
+      {"ECH\r\n", ""},
+      // The areas keep the order of the areas file, and a repeated line changes nothing.
+      {"other\r\nECHO1\r\n", "ECHO ECHO1 OTHER"},
+      {"ECHO\r\necho\r\n", "ECHO"},
       // A line longer than 199 characters is read in pieces, each taken as a line.
       {std::string(199, 'x') + "OTHER\r\n", "OTHER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    dir_.Write("SELECT.LST", c.file);
-    files_.ForgetCachedNames();
-    ASSERT_FALSE(Run({"-F", dir_.Path("SELECT.LST"), "-!"}).fatal) << Log();
+    ASSERT_FALSE(RunSelected(c.file, {"-!"}).fatal) << Log();
     std::string selected;
     for (const AreaEntry& area : ctx().areas.Areas) {
       // Areas that were not selected stay in the table and are only flagged, so the flag has to be
@@ -432,6 +446,44 @@
     }
     EXPECT_EQ(c.selected, selected);
   }
+}
+
+TEST_F(ExportCommandTest, UnselectedAreaKeepsItsMessagesForALaterRun) {
+  // Each area has a node of its own, so each has its own archive as well.
+  WriteAreas({"ECHO 200/1", "OTHER 200/2"});
+  dir_.Write("ECHO/2.MSG", LocalMessage("one\r\n"));
+  dir_.Write("OTHER/2.MSG", LocalMessage("two\r\n"));
+  const Outcome first = RunSelected("echo\r\n", {"-Q", "-A"});
+  ASSERT_FALSE(first.fatal) << Log();
+  EXPECT_EQ(0, first.status);
+  EXPECT_EQ(1u, CountOf(Read(dir_.Path("ff9c0009.MO1")), "AREA:ECHO\r"));
+  EXPECT_EQ("<missing>", Read(dir_.Path("ff9c0008.MO1")));
+  EXPECT_EQ("<missing>", Read(dir_.Path("OTHER/1.MSG")));  // no high-water mark: never scanned
+  EXPECT_EQ(1u, runner_.runs().size());
+
+  // Without -F both areas are scanned, and only OTHER still has something to send.
+  const size_t mark = Log().size();
+  const Outcome second = Run({"-Q", "-A"});
+  ASSERT_FALSE(second.fatal) << Log();
+  EXPECT_EQ(0, second.status);
+  const std::string log = Log().substr(mark);
+  EXPECT_NE(std::string::npos, log.find("No messages to process in message area 'ECHO'\n"));
+  EXPECT_NE(std::string::npos,
+            log.find("Processing messages numbered 2-2 in message area 'OTHER'\n"));
+  EXPECT_EQ(1u, CountOf(Read(dir_.Path("ff9c0008.MO1")), "AREA:OTHER\r"));
+}
+
+TEST_F(ExportCommandTest, EmptySelectionFileExportsNothing) {
+  // An empty file must not be taken for a missing -F, which would export every area.
+  WriteAreas({"ECHO 200/1"});
+  dir_.Write("ECHO/2.MSG", LocalMessage("one\r\n"));
+  const Outcome o = RunSelected("", {"-Q", "-A"});
+  ASSERT_FALSE(o.fatal) << Log();
+  EXPECT_EQ(0, o.status);
+  EXPECT_EQ("<missing>", Read(dir_.Path("ECHO/1.MSG")));
+  EXPECT_TRUE(runner_.runs().empty());
+  EXPECT_NE(std::string::npos,
+            Log().find("\nExporting 0 messages created 0 outbound messages and took 00:00:00\n"));
 }
 
 TEST_F(ExportCommandTest, ArcmailOnlyRunPrintsTheSummary) {
